The rule for replacing one value is spread over several places in the pseudonym code. Text characters, BCD nibbles and six-bit bytes each extend the prefix by hand. Characters and nibbles also decide separately, in different ways, whether a value is replaced or kept. The function that picks the replacement tracks two running results and an out-of-range marker. A later change could easily update one path and miss another. Please simplify this so that the rule is stated once. Every pseudonym must stay exactly the same for the same key, and the public interface must not change.

Three pieces of code replace a single value: the loop over text characters, the `digit` lambda for BCD nibbles, and the loop for `sixBitAscii`. Each one calls `other` with `prefix`, the value and the two ends of a range, and afterwards appends the original value to `prefix`. That second step is required for the result to be right, because the replacement of a later value depends on the values before it. At present nothing but convention ties it to the call, so a new path could call `other` and forget it.

The decision to keep a value is also written twice. The text loop searches `kTextKinds`, stores `isReplaced`, and chooses between the result of `other` and the untouched character. The nibble lambda compares with `kDigit.last` and chooses in the same manner. Both express one rule: a value inside a range is exchanged within that range, and a value outside of every range stays.

I can drop the choice altogether, because a range that contains only the value itself already means "stays". If `first` and `last` both equal `value`, `other` has a single candidate, finds nothing ranked above it, and wraps around to that same candidate. So a small file-local function, `kindOf`, can return the first matching `Kind`, or `Kind{value, value}` when none matches. Both callers then pass its result on without a condition. `kDigit` becomes the one-element array `kDigitKinds`, so that nibbles use the same lookup as characters.

The prefix step belongs in `other`. It already takes `prefix` by non-const reference and modifies it temporarily while it ranks candidates, so it can append `value` once the ranking is finished. I considered a shared helper that wraps `other` and extends the prefix. However, `other` is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. Extending the prefix in `other` keeps its signature as it is, and its only callers are the ones in this file, since it is private. The comment above the definition has to state the new effect, and the remark that the caller's string is unchanged has to go, because it would be false.

The selection inside `other` can be shorter too. Today it keeps `next`, which starts at the largest hash paired with 0x100, and `lowest`, and the return statement tests whether `next` still holds that marker. Both are minimum searches over the same candidates, so one search is enough if its ordering puts candidates above `own` first. A tuple of `its <= own` and `its` does that, because `false` sorts before `true`. The smallest tuple is then the next candidate above `own` if there is one, and otherwise the lowest of all candidates.

The example in the existing comment checks this: the range 0..2 with hashes 50, 10 and 30. For value 1, `own` is (10, 1). The present code takes the smaller of (50, 0) and (30, 2) as `next` and returns 2. With the single search, candidates 0 and 2 carry `false` and candidate 1 carries `true`, so (30, 2) wins and the result is again 2. For value 0, `own` is (50, 0), and nothing ranks above it. The present code finds 0x100 in `next` and falls back to `lowest`, which is (10, 1), so it returns 1. In the new form all three tuples carry `true`, and the smallest contains (10, 1), which gives 1 as well.

For kept values, take the hyphen in the text "A-1". Its code 0x2D lies in none of the `kTextKinds` ranges, so the present loop copies it and appends it to `prefix`. With the new lookup the range is 0x2D to 0x2D, `other` returns 0x2D, and `prefix` grows by the same character. The nibble 12 behaves alike: it fails the comparison with 9 today and is kept, and it gets the range 12 to 12 afterwards. In both cases the values that follow see an identical prefix.

Equal hashes need no special treatment. The candidate is the second component of the ranking in both forms, so ties are still broken by the smaller candidate. The marker existed only to detect the wrap-around, and with the `true` and `false` ordering there is no value outside the range left to detect.

There is a small cost. A kept character or nibble now goes through `other`, which hashes twice for a range of one, where today it hashes nothing. A replaced six-bit byte already ranks all 256 candidates, so I accept this for the sake of a single path.

Tests should use a fixed key and compare with pseudonyms that the present code produces. Useful inputs are a text with letters of both cases, digits, a hyphen and a blank, a BCD field with nibbles above 9 between digits, and a six-bit field of several bytes. Two texts with a common beginning should also still give pseudonyms with a common beginning, which pins down that the prefix grows with the original values.

@@ -25,9 +25,18 @@
 constexpr Kind kTextKinds[] = {{'0', '9'},   {'A', 'Z'},   {'a', 'z'},
                                {0x01, 0x08}, {0x0E, 0x1F}, {0x80, 0xFE}};
 // Used for BCD nibbles; a nibble above 9 is kept as it is.
-constexpr Kind kDigit = {0, 9};
+constexpr Kind kDigitKinds[] = {{0, 9}};
 // Six-bit ASCII replaces every byte across the full range.
 constexpr Kind kByte = {0x00, 0xFF};
+
+/// The first of `kinds` that `value` belongs to. A value in none of them gets a kind of its own,
+/// in which nothing but itself can take its place.
+Kind kindOf(U8 value, std::span<Kind const> kinds) {
+  auto const kind = std::ranges::find_if(kinds, [value](Kind const& each) {
+    return value >= each.first && value <= each.last;
+  });
+  return kind != kinds.end() ? *kind : Kind{value, value};
+}
 
 }  // namespace
 
@@ -51,13 +60,8 @@
   // therefore hash alike up to the point where they differ.
   for (char const character : text) {
     auto const value = static_cast<U8>(character);
-    auto const* const kind = std::ranges::find_if(kTextKinds, [value](Kind const& each) {
-      return value >= each.first && value <= each.last;
-    });
-    bool const isReplaced = kind != std::ranges::end(kTextKinds);
-    pseudonym +=
-        isReplaced ? static_cast<char>(other(prefix, value, kind->first, kind->last)) : character;
-    prefix += character;
+    Kind const kind = kindOf(value, kTextKinds);
+    pseudonym += static_cast<char>(other(prefix, value, kind.first, kind.last));
   }
   return pseudonym;
 }
@@ -68,10 +72,8 @@
   std::string prefix;
   auto const digit = [&](unsigned nibble) {
     auto const value = static_cast<U8>(nibble);
-    U8 const replaced =
-        value <= kDigit.last ? other(prefix, value, kDigit.first, kDigit.last) : value;
-    prefix += static_cast<char>(value);
-    return replaced;
+    Kind const kind = kindOf(value, kDigitKinds);
+    return other(prefix, value, kind.first, kind.last);
   };
   switch (encoding) {
     // Binary and eight-bit fields are treated as text, byte by byte.
@@ -92,7 +94,6 @@
     case FieldEncoding::sixBitAscii:
       for (U8 const byte : stored) {
         pseudonym.push_back(other(prefix, byte, kByte.first, kByte.last));
-        prefix += static_cast<char>(byte);
       }
       break;
   }
@@ -103,27 +104,26 @@
 // replacement is the next candidate above it in that order, wrapping around to the lowest. Over
 // the range 0..2 with hashes 50, 10 and 30, the order is 1, 2, 0, so 1 becomes 2, 2 becomes 0, and
 // 0 wraps to 1.
+// Afterwards `prefix` ends with the original `value`, ready for the value that comes behind it.
 U8 Pseudonyms::other(std::string& prefix, U8 value, U8 first, U8 last) const {
   // In a cycle whose order the key tells, each value is followed by the one that takes its place.
   auto const place = [&](unsigned candidate) {
     prefix += static_cast<char>(candidate);
     Kex::U64 const hash = sipHash(key_, prefix);
-    // Restores `prefix`, so the caller's string is unchanged.
+    // Restores `prefix` for the next candidate.
     prefix.pop_back();
     return std::tuple(hash, candidate);
   };
   auto const own = place(value);
-  // Starts above every candidate; 0x100 means no candidate ranked higher.
-  auto next = std::tuple<Kex::U64, unsigned>(~Kex::U64{0}, 0x100);
-  auto lowest = own;
+  // False sorts before true, so candidates above `own` come first. The minimum is the next one
+  // above, or the lowest of all where none is above.
+  auto next = std::tuple(true, own);
   for (unsigned candidate = first; candidate <= last; ++candidate) {
     auto const its = place(candidate);
-    lowest = std::min(lowest, its);
-    if (its > own) {
-      next = std::min(next, its);
-    }
+    next = std::min(next, std::tuple(its <= own, its));
   }
-  return static_cast<U8>(std::get<1>(next) <= last ? std::get<1>(next) : std::get<1>(lowest));
+  prefix += static_cast<char>(value);
+  return static_cast<U8>(std::get<1>(std::get<1>(next)));
 }
 
 }  // namespace Agent
